Deleting a row and rewriting a shape bind their SQL parameters in several different ways. Some statements pass a list of integers, while others number each parameter by hand and repeat the same error checks. The list form cannot take a text, a blob or a coordinate, so the shape update spells everything out, and a miscounted index would store a value in the wrong column. Please give these statements one consistent way to receive their values, whatever the type. Callers should notice nothing: results, error texts, transaction behaviour and stored data stay the same.

The statements behind delete and update receive their parameters in three styles. `run_with` takes an `initializer_list` of `std::int64_t` and counts the index itself. `file_of_row` prepares a statement and binds indexes 1 and 2 by hand. `update_shape_row` does the same at greater length, once for the name and geometry and once for the box, where a loop counter covers the edges and a literal 5 covers the entry id.

The cause is the parameter type of `run_with`. A list of `std::int64_t` can carry a layer id, an idx or an entry id, but it cannot carry an optional name, a span of bytes or a double. `file_of_row` has a different obstacle: its values are integers, but it needs a row back, and `run_with` steps to the end and returns nothing. So both functions bypass the helper, and each one repeats the chain of `if (bound)` lines and the conversion to a storage error.

This matters because the hand-written numbers have to agree with question marks in a string a few lines away. If someone adds a column to the SET list of the shape update, each later number must be raised as well. A missed one still compiles, and SQLite stores whatever it is given as far as the column types allow. Nothing in the present code is misnumbered, so this is about making the next change safe and not about repairing a wrong result.

I split the work into two helpers. `prepare_with` prepares the SQL and binds any number of values from index 1, then hands back a statement that is ready to step. `run_with` builds on it and runs the statement to the end. `file_of_row` uses the first because it reads a row, while the deletes, the count update and both shape updates use the second. The numbering and the error conversion then exist in one place.

For the value types I use a small overload set, `bind_value`, with one function for each type these statements really pass: `std::int64_t`, `std::uint32_t`, `LayerId`, `double`, an optional string and a span of bytes. The `std::uint32_t` overload looks redundant beside the `std::int64_t` one, but it is needed. With only `std::int64_t` and `double` to choose from, an unsigned 32-bit argument converts equally well to either, and the call is ambiguous. Taking `LayerId` directly also lets the calls pass `layer` without unwrapping `.value`.

The alternative closest to the present code is to keep the `initializer_list` and make its element a `std::variant` of the possible types. That works, but it decides at run time something that is known at each call, and it needs a visitor to get the value out again. Adding a second `run_with` only for doubles would not help, because the entry update mixes four doubles with one integer, and the row update mixes text, blob and integers. A variadic template over the overloads handles both mixtures, and an unsupported type fails to compile.

The binding loop must keep one property of the present chains: after the first failure no further bind is attempted, the statement does not run, and the first error is the one reported. I fold the calls with `&&`, which evaluates from left to right and stops at the first unsuccessful bind. `index++` sits inside each operand, so parameter numbers follow argument order. The failed result stays in `bound` and goes through `storage_error`, as it does now.

An absent name needs care. The present update calls `bind_null(1)` when `name` holds nothing and `bind_text` otherwise, so an absent name and an empty name are stored differently. The optional string overload makes the same choice. An empty string in the optional is still a value and is bound as text.

The shape update also depends on when `connection.changes()` is read. Today the call happens while the row statement is still alive. With `run_with` the statement is finalised before the count is read. That is safe, because SQLite's count belongs to the most recently completed INSERT, UPDATE or DELETE, and finalising a completed statement does not reset it. The check must still come before the entry update, which would replace the count, so I keep it between the two calls and say so in its comment.

Finalising also matters for the commit. The present update uses two inner scopes so that each statement ends before `transaction->commit()`. Since `run_with` owns its statement, it is gone when the call returns, and those scopes are no longer needed. In `file_of_row` the statement remains a local variable and ends with the function, as before. The transaction itself is opened and committed exactly where it is today, and an early return still leaves it uncommitted.

Take a delete of idx 3 in layer 7. Today the row delete receives the list 7 and 3, and the entry delete receives a list with the single value 30064771075, which is 7 shifted left by 32 bits with 3 in the low half. After the change the calls pass `layer` and `idx`, then the entry id. The overloads bind 7 at index 1 and 3 at index 2 for the row, and 30064771075 at index 1 for the entry. SQLite sees the same values at the same positions.

Take an update of the same shape with no name and a box of 10, 11, 20 and 21. Today the code binds NULL at 1, the bytes at 2, 7 at 3 and 3 at 4, then the edges at 1 to 4 and the entry id at the literal 5. The new calls list `name`, `geom_wkb`, `layer` and `idx`, then the four edges and the entry id, which gives the same indexes by counting. If no row matches, `changes()` is 0 and the caller still gets the error from `row_not_found` before the entry is touched.

The condition `WHERE layer_id = ? AND idx = ?` appears in the lookup, the row delete and the row update, and all three depend on its order of layer before idx. I give that text one name, `kWhereRow`, so the order that the arguments must follow is stated once. The statement on `source_file` keeps its own text, since its second key is `file_idx`. I also include the standard headers for the types that the new overloads name, so that they do not rest only on indirect includes.

No public signature changes, and the boundary, plume and sensor point code that calls these functions goes on as it is. A test should pin down that an update with an absent name stores NULL while an empty name stores an empty text, and that all four edges and the geometry read back in their own columns. It should also check that updating a missing idx reports not found and leaves the tables alone, and that a delete removes both the row and its entry and lowers the count by one. Using different values for the four edges makes any swapped order visible.

@@ -2,13 +2,18 @@
  * Adds, deletes and rewrites single rows so that a kind's table, its R*Tree index and the owning
  * file's row_count change together or not at all. Public edits open a transaction, run their steps
  * in it and commit last; an early return drops the uncommitted transaction, which undoes the steps
- * already done. Adding goes through IngestSink, while deletes and updates run their own SQL. The
- * connection is shared by all the helpers, so each one finishes its statements before the commit.
+ * already done. Adding goes through IngestSink, while deletes and updates run their own SQL and
+ * hand its values to prepare_with or run_with in the order of the question marks. The connection is
+ * shared by all the helpers, so each one finishes its statements before the commit.
  * The two readers at the start of the public part only convert columns of a row that the caller
  * has already stepped to.
  */
 #include "storage/row_edit.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -19,24 +24,63 @@
 namespace korv {
 namespace {
 
-std::expected<sqlite::Statement, CoreError> prepare(sqlite::Connection& connection,
-                                                    const std::string& sql) {
-  return or_storage_error(sqlite::Statement::prepare(connection, sql));
-}
-
-// Binds the integers from index 1 and steps to the end.
+// Picks one row of a kind's table; its two parameters are the layer and then the idx.
+constexpr char kWhereRow[] = " WHERE layer_id = ? AND idx = ?";
+
+// One overload for each type that the statements below take as a parameter.
+sqlite::Result<void> bind_value(sqlite::Statement& statement, int index, std::int64_t value) {
+  return statement.bind_int64(index, value);
+}
+
+// Needed beside the 64-bit form: a uint32_t converts equally well to int64_t and to double, so
+// without an exact match the call would be ambiguous.
+sqlite::Result<void> bind_value(sqlite::Statement& statement, int index, std::uint32_t value) {
+  return statement.bind_int64(index, value);
+}
+
+sqlite::Result<void> bind_value(sqlite::Statement& statement, int index, LayerId layer) {
+  return statement.bind_int64(index, layer.value);
+}
+
+sqlite::Result<void> bind_value(sqlite::Statement& statement, int index, double value) {
+  return statement.bind_double(index, value);
+}
+
+// An absent text becomes NULL; an empty one stays an empty text.
+sqlite::Result<void> bind_value(sqlite::Statement& statement, int index,
+                                const std::optional<std::string>& value) {
+  return value ? statement.bind_text(index, *value) : statement.bind_null(index);
+}
+
+sqlite::Result<void> bind_value(sqlite::Statement& statement, int index,
+                                std::span<const std::byte> value) {
+  return statement.bind_blob(index, value);
+}
+
+// A statement with all its values bound, ready for the first step.
+template <class... Values>
+std::expected<sqlite::Statement, CoreError> prepare_with(sqlite::Connection& connection,
+                                                         const std::string& sql,
+                                                         const Values&... values) {
+  auto statement = or_storage_error(sqlite::Statement::prepare(connection, sql));
+  if (!statement) return statement;
+  // SQLite numbers its parameters from 1, so the values must come in the order of the question
+  // marks in the SQL. The && stops at the first failure, which keeps that error, and a statement
+  // with a parameter left unbound is never handed out.
+  sqlite::Result<void> bound;
+  int index = 1;
+  static_cast<void>(((bound = bind_value(*statement, index++, values)).has_value() && ...));
+  if (!bound) return std::unexpected(storage_error(std::move(bound.error())));
+  return statement;
+}
+
+// Binds the values from index 1 and steps to the end. The statement is finalised on return, so
+// none is left open for the commit.
+template <class... Values>
 std::expected<void, CoreError> run_with(sqlite::Connection& connection, const std::string& sql,
-                                        std::initializer_list<std::int64_t> values) {
-  auto statement = prepare(connection, sql);
+                                        const Values&... values) {
+  auto statement = prepare_with(connection, sql, values...);
   if (!statement) return std::unexpected(statement.error());
-  // SQLite numbers its parameters from 1, so the list order must match the order of the question
-  // marks in the SQL.
-  int index = 1;
-  for (std::int64_t value : values) {
-    if (auto bound = statement->bind_int64(index++, value); !bound) {
-      return std::unexpected(storage_error(std::move(bound.error())));
-    }
-  }
   return or_storage_error(statement->run());
 }
 
@@ -48,7 +92,7 @@
                                "WHERE layer_id = ? AND file_idx = ?"
                              : "UPDATE source_file SET row_count = MAX(row_count - 1, 0) "
                                "WHERE layer_id = ? AND file_idx = ?";
-  return run_with(connection, sql, {layer.value, file_idx});
+  return run_with(connection, sql, layer, file_idx);
 }
 
 // The row's file_idx; none when the row is missing.
@@ -57,13 +101,9 @@
                                                                    std::uint32_t idx) {
   // SQLite can bind values but not table names, so the name is joined into the text and the two
   // keys stay parameters.
-  const std::string sql = "SELECT file_idx FROM " + std::string(table_name(table)) +
-                          " WHERE layer_id = ? AND idx = ?";
-  auto statement = prepare(connection, sql);
+  const std::string sql = "SELECT file_idx FROM " + std::string(table_name(table)) + kWhereRow;
+  auto statement = prepare_with(connection, sql, layer, idx);
   if (!statement) return std::unexpected(statement.error());
-  auto bound = statement->bind_int64(1, layer.value);
-  if (bound) bound = statement->bind_int64(2, idx);
-  if (!bound) return std::unexpected(storage_error(std::move(bound.error())));
   auto row = statement->step();
   if (!row) return std::unexpected(storage_error(std::move(row.error())));
   // Success holding no value, which lets the caller tell a missing row from a failed read.
@@ -191,15 +231,14 @@
   auto file_idx = file_of_row(connection, table, layer, idx);
   if (!file_idx) return std::unexpected(file_idx.error());
   if (!*file_idx) return std::unexpected(row_not_found(what, layer, idx));
-  const std::string row_delete =
-      "DELETE FROM " + std::string(table_name(table)) + " WHERE layer_id = ? AND idx = ?";
-  if (auto done = run_with(connection, row_delete, {layer.value, idx}); !done) {
+  const std::string row_delete = "DELETE FROM " + std::string(table_name(table)) + kWhereRow;
+  if (auto done = run_with(connection, row_delete, layer, idx); !done) {
     return std::unexpected(done.error());
   }
   // The R*Tree is a separate table keyed by one integer made from layer and idx. Its entry has to
   // be removed explicitly, or box searches would still find the deleted row.
   const std::string entry_delete = "DELETE FROM " + std::string(rtree_name(table)) + " WHERE id = ?";
-  if (auto done = run_with(connection, entry_delete, {rtree_entry_id(layer, idx)}); !done) {
+  if (auto done = run_with(connection, entry_delete, rtree_entry_id(layer, idx)); !done) {
     return std::unexpected(done.error());
   }
   // Two dereferences: the first passes the error wrapper, the second the optional checked above.
@@ -217,39 +256,22 @@
                                                 const ShapeBox& box) {
   auto transaction = or_storage_error(sqlite::Transaction::begin(connection));
   if (!transaction) return std::unexpected(transaction.error());
-  {
-    auto statement = prepare(connection, "UPDATE " + std::string(table_name(table)) +
-                                             " SET name = ?, geom_wkb = ? WHERE layer_id = ? AND "
-                                             "idx = ?");
-    if (!statement) return std::unexpected(statement.error());
-    auto bound = name ? statement->bind_text(1, *name) : statement->bind_null(1);
-    // Each step runs only if the one before it succeeded, so the first error is kept and the
-    // UPDATE never runs with a parameter left unbound.
-    if (bound) bound = statement->bind_blob(2, geom_wkb);
-    if (bound) bound = statement->bind_int64(3, layer.value);
-    if (bound) bound = statement->bind_int64(4, idx);
-    if (bound) bound = statement->run();
-    if (!bound) return std::unexpected(storage_error(std::move(bound.error())));
-    // SQLite counts matched rows even when the new values equal the old, so 0 means there is no
-    // such row. The count belongs to the latest statement and must be read before the entry's
-    // UPDATE.
-    if (connection.changes() == 0) return std::unexpected(row_not_found(what, layer, idx));
-  }
-  {
-    auto statement = prepare(connection, "UPDATE " + std::string(rtree_name(table)) +
-                                             " SET min_lat = ?, max_lat = ?, min_lon = ?, "
-                                             "max_lon = ? WHERE id = ?");
-    if (!statement) return std::unexpected(statement.error());
-    // A default-constructed result is a success, so the loop starts binding; the edges take
-    // parameters 1 to 4 and the entry id takes 5.
-    sqlite::Result<void> bound;
-    int index = 1;
-    for (double edge : {box.min_lat, box.max_lat, box.min_lon, box.max_lon}) {
-      if (bound) bound = statement->bind_double(index++, edge);
-    }
-    if (bound) bound = statement->bind_int64(5, rtree_entry_id(layer, idx));
-    if (bound) bound = statement->run();
-    if (!bound) return std::unexpected(storage_error(std::move(bound.error())));
+  const std::string row_update = "UPDATE " + std::string(table_name(table)) +
+                                 " SET name = ?, geom_wkb = ?" + kWhereRow;
+  if (auto done = run_with(connection, row_update, name, geom_wkb, layer, idx); !done) {
+    return std::unexpected(done.error());
+  }
+  // SQLite counts matched rows even when the new values equal the old, so 0 means there is no such
+  // row. The count outlives the finalised statement but belongs to the latest change, so it must be
+  // read before the entry's UPDATE.
+  if (connection.changes() == 0) return std::unexpected(row_not_found(what, layer, idx));
+  const std::string entry_update = "UPDATE " + std::string(rtree_name(table)) +
+                                   " SET min_lat = ?, max_lat = ?, min_lon = ?, max_lon = ? "
+                                   "WHERE id = ?";
+  if (auto done = run_with(connection, entry_update, box.min_lat, box.max_lat, box.min_lon,
+                           box.max_lon, rtree_entry_id(layer, idx));
+      !done) {
+    return std::unexpected(done.error());
   }
   return or_storage_error(transaction->commit());
 }
